The Switches section of the developer window draws every developer switch in one long run. Nothing there tells which ones the scene has moved away from their defaults. Someone checking why the game behaves unlike the player's version has to know each default by heart and read every row.

I want switches that are not at their default to stand out. I also want to narrow the list to those, or to names containing some typed text, with a short message when nothing matches. The narrowing should hold between frames. With nothing typed or ticked, the same switches appear in the same order.

The Switches section takes the scene's TestController, converts it to `game::DevSwitches*`, and calls `Field` for every entry of `AllFields()`. The only condition in that loop is `!AtStart(f.name)`, which decides whether a row is editable. A row therefore shows the current value and whether it can be edited, but not whether the value is unusual.

That gap matters because of what DevSwitches promises. With its defaults, the switches leave the player-facing game unchanged, except `isBubbles`, which is on. The useful question for somebody looking at odd behaviour is therefore which switches are off their defaults. The record has more than forty members, and the defaults are not uniform: most flags start false, but `isBubbles` and `isUpgradeTestType1` start true, and `moneyCount` starts at 10000. Looking for ticked boxes does not answer the question.

The reference for the comparison should be a default-constructed `game::DevSwitches`, not a table of expected values in this file. The member initialisers already hold the defaults, so a second copy would go stale when one of them changes. `DevSwitches::Current()` does not work as the reference either, because it returns the registered source, and in a running scene that is probably the same record the window is drawing. A function-local static `defaults{}` is built once and is never written to.

The comparison has to go through reflection, because the loop only knows a `FieldDesc`. `addressConst` gives the field's address in both records, and `SameValue` picks the comparison from the type's kind. Bool and Int go through `getInt`, so the storage width does not matter. Float, String, Color and Vec3 each compare as their own C++ type through a small `Same` template. A Record compares its inner fields recursively, which covers `upgradeCameraData` with its two vectors and its field of view.

Lists need a decision. An element-by-element comparison would have to deal with lists of flags, which have no element addresses, and with object references. The two lists in DevSwitches, `sceneItem` and `tempPaintColor`, are both empty by default, so a list equals its default exactly when the sizes match. I compare sizes and state that reason in a comment, because it would stop being enough if a list ever got a non-empty default. Kinds that DevSwitches does not hold, either directly or in a nested record, count as equal, so they would never be marked wrongly.

For the mark I prefer a text colour over extra words in the label. The labels are also ImGui widget ids, so adding a star to the name would change a checkbox's id in the frame right after its value changes. Text placed after the row would land beneath the inner rows of an opened record. Pushing `ImGuiCol_Text` around the `Field` call leaves `Field` alone and works for checkboxes, number boxes and plain text alike. One consequence is that the inner rows of an opened record take the colour of the whole record, which is acceptable because it is the record that differs.

The push and the pop must agree even when the user clicks the row between them. If the code compared again after `Field`, unticking a flag would turn changed into unchanged in the middle of the row and leave a colour on ImGui's stack. So I compute `changed` once, before drawing, and use that value for the narrowing, the push and the pop. With the list restricted to changed switches, a flag put back to its default stays for that frame and drops out on the next one, which is what the restriction means.

For the name search, `ImGuiTextFilter` fits better than a hand-written substring search. It is part of the library the window already uses, it ignores case, and it passes everything while its text is empty. The filter and the tick box have to outlive the frame, and `Choice` already exists for that purpose, so they become two more members there. The comments that describe `Choice` and its users need to mention them.

Suppose a scene has `freeSetMoney` on, `moneyCount` at 500 and everything else at its default. Today both rows look like any other row of their kind, and the reader has to know that 10000 is normal. With the change, both rows take the amber colour, and ticking `changed` leaves just those two. `moneyCount` is compared as well, although it is taken at start and cannot be edited here, because such a switch explains odd behaviour just as much as a live one.

As a second example, somebody looks for the paint switches. Today that means scrolling past everything else. Typing `paint` keeps names such as `isPaintBrush`, `paintMask` and `tempPaintColor`, since case is ignored. If `changed` is ticked too and all of them are at their defaults, no row is left. An empty section could be mistaken for a broken one, so I count the rows drawn and say that no switch matches.

The section also becomes a function of its own, `Switches`. The other three headers in `DrawDevWindow` each call one function, and the file's opening comment describes the window that way, while this section was written inline. With two controls and two conditions more, it would be nested too deeply there. I considered a button that restores all defaults and left it out: it would turn off the very switches that `DevWindowAllowed` asks for, and the overlay probably stops drawing the window then.

A test should pin down that a fresh record marks nothing, that turning `isBubbles` off marks it while turning it back on clears the mark, and that a change in one vector of `upgradeCameraData` marks that record. It should also check that an untouched filter leaves the list complete. The controls take one row above the switches, so a test that clicks at fixed coordinates there would have to be checked; the ids of the switches themselves are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one ImGui window whose sections read and change the running game directly, with no copy of
  * the game's state kept here. DrawDevWindow calls the drawing function of each section whose
- * header is open, every frame. What the user has picked in the combo boxes lives in one shared
- * Choice between frames, mostly as list positions that are clamped again before use. The switch
+ * header is open, every frame. What the user has picked in the combo boxes, and how the switch
+ * list is narrowed, lives in one shared Choice between frames; the picks are mostly list
+ * positions that are clamped again before use. The switch
  * list walks the reflected fields of DevSwitches and writes edits straight into the scene's
  * TestController. DevWindowAllowed is a separate question for the caller; DrawDevWindow does not
  * ask it.
@@ -52,6 +53,36 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.2f, %.2f, %.2f, %.2f", c.r, c.g, c.b, c.a);
     return b;
+}
+
+// Text colour of a switch that is not at its default.
+const ImVec4 kChanged(1.0f, 0.75f, 0.3f, 1.0f);
+
+template <class T>
+bool Same(const void* a, const void* b) {
+    return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// Whether a switch's value `a` equals its default `b`, both of type `t`. Kinds that DevSwitches
+// does not hold count as equal.
+bool SameValue(const rf::TypeDesc& t, const void* a, const void* b) {
+    switch (t.kind) {
+        case rf::Kind::Bool:
+        case rf::Kind::Int: return t.getInt(a) == t.getInt(b);
+        case rf::Kind::Float: return Same<float>(a, b);
+        case rf::Kind::String: return Same<std::string>(a, b);
+        case rf::Kind::Color: return Same<engine::Color>(a, b);
+        case rf::Kind::Vec3: return Same<engine::Vec3>(a, b);
+        // The lists in DevSwitches are empty by default, so comparing the sizes is enough.
+        case rf::Kind::List: return t.listSize(a) == t.listSize(b);
+        case rf::Kind::Record: {
+            const auto& inner = t.record->AllFields();
+            return std::all_of(inner.begin(), inner.end(), [&](const rf::FieldDesc& f) {
+                return SameValue(*f.type, f.addressConst(a), f.addressConst(b));
+            });
+        }
+        default: return true;
+    }
 }
 
 // One field: an editor when `editable`, else its value as text.
@@ -139,9 +170,12 @@
     int levelPart = 0;
     int level = 1;
     int sceneItem = 0;
+    // What narrows the switch list: a part of the name, and only those not at their default.
+    ImGuiTextFilter switchFilter;
+    bool changedOnly = false;
 };
-// A function static keeps the picks from one frame to the next and lets LevelParts and HomeItems
-// share them.
+// A function static keeps the picks from one frame to the next and lets LevelParts, HomeItems and
+// Switches share them.
 Choice& Chosen() {
     static Choice c;
     return c;
@@ -274,6 +308,37 @@
     if (ImGui::Button("Buy next")) game::DevStartActions::UpgradeTest(*dev);
 }
 
+void Switches() {
+    game::TestController* dev = game::TestController::InstanceOrNull();
+    if (!dev) {
+        ImGui::TextDisabled("no developer switches in this scene");
+        return;
+    }
+    ImGui::TextDisabled("greyed: taken at start");
+    ImGui::SameLine();
+    ImGui::TextColored(kChanged, "coloured: not the default");
+    Choice& c = Chosen();
+    c.switchFilter.Draw("name", 180);
+    ImGui::SameLine();
+    ImGui::Checkbox("changed", &c.changedOnly);
+    // A fresh record, so the defaults are those that DevSwitches itself declares.
+    static const game::DevSwitches defaults{};
+    // Converted to the base type before Field takes it as void*, because the field addresses are
+    // worked out from a DevSwitches, which need not sit at the start of a TestController.
+    game::DevSwitches* record = dev;
+    int shown = 0;
+    for (const rf::FieldDesc& f : rf::TypeOf<game::DevSwitches>().record->AllFields()) {
+        // Taken once, before Field can edit the value, so that the push and the pop below agree.
+        const bool changed = !SameValue(*f.type, f.addressConst(record), f.addressConst(&defaults));
+        if ((c.changedOnly && !changed) || !c.switchFilter.PassFilter(f.name.c_str())) continue;
+        ++shown;
+        if (changed) ImGui::PushStyleColor(ImGuiCol_Text, kChanged);
+        Field(f, record, !AtStart(f.name));
+        if (changed) ImGui::PopStyleColor();
+    }
+    if (shown == 0) ImGui::TextDisabled("no switch matches");
+}
+
 }  // namespace
 
 // Any one of these five switches is enough; the others cannot allow the window by themselves.
@@ -300,20 +365,7 @@
     if (ImGui::CollapsingHeader("Level parts", ImGuiTreeNodeFlags_DefaultOpen)) LevelParts();
     if (ImGui::CollapsingHeader("Home screen items", ImGuiTreeNodeFlags_DefaultOpen)) HomeItems();
     if (ImGui::CollapsingHeader("Test upgrades")) TestUpgrades();
-    if (ImGui::CollapsingHeader("Switches", ImGuiTreeNodeFlags_DefaultOpen)) {
-        game::TestController* dev = game::TestController::InstanceOrNull();
-        if (!dev) {
-            ImGui::TextDisabled("no developer switches in this scene");
-        } else {
-            ImGui::TextDisabled("greyed: taken at start");
-            // Converted to the base type before Field takes it as void*, because the field
-            // addresses are worked out from a DevSwitches, which need not sit at the start of a
-            // TestController.
-            game::DevSwitches* record = dev;
-            for (const rf::FieldDesc& f : rf::TypeOf<game::DevSwitches>().record->AllFields())
-                Field(f, record, !AtStart(f.name));
-        }
-    }
+    if (ImGui::CollapsingHeader("Switches", ImGuiTreeNodeFlags_DefaultOpen)) Switches();
     ImGui::End();
 }
 
